When `process` runs with `tail="auto"`, it copies the finished output into the result array one sample at a time while holding the interpreter lock. After a long render, this stalls every other Python thread, including those driving a Reverb of their own. The gathered samples are also recopied whenever their storage grows, and they stay in memory in full beside the result.

Other threads should keep running while the result is filled, and gathered audio should be released as it is moved into the result. Samples, lengths, array layouts and warnings must stay as they are for every kind of tail.

The length of an "auto" result is unknown until the tail rule says the output has ended, so `process` cannot make the numpy array up front. At present it appends each pass to two `std::vector<float>` members of `Output`, one per channel. Once the loop is over, it makes the array and copies both vectors into it. That final stage is the part I want to change.

The copy is a nested loop over `written` frames and two channels, and it picks the destination index with a conditional for each sample. It writes into numpy memory right after `AudioArray::stereo`, which creates a Python object, so it runs with the interpreter lock held. `ReverbObject` promises that audio is processed with the lock released, so that objects on several threads run at once. This copy is a stretch of audio work that breaks that promise, and it grows with the length of the output.

Memory is the second weakness. The vectors grow by `insert` at the end, so each time one exceeds its capacity it moves everything gathered so far into a larger buffer. For a moment the old and the new buffer both exist. When the final copy runs, the vectors and the result array are all complete at the same time, because nothing releases the vectors before the function returns.

A concrete case shows the scale. Suppose an "auto" call ends after 3,000,000 frames, which is a little over a minute at 48000 Hz. Today the last stage writes 6,000,000 floats under the interpreter lock, about 24 MB, while the two vectors hold another 24 MB or more, depending on their spare capacity. Under the new code the same 6,000,000 floats are written with the lock released, from 733 separate blocks. The first 732 blocks hold 4096 frames each and the last one holds 1728.

So I gather the output in blocks of `blockFrames` frames, each allocated on its own and holding a left row, a right row and the number of frames kept. Adding a block never moves the samples of earlier ones, since only the vector of pointers grows. A block can also be released on its own as soon as its frames are in the result, which a single contiguous vector does not allow.

I considered keeping the vectors and simply releasing the lock around the existing loop. That would cure the stall, but the regrowth and the full second copy would remain. Reserving capacity does not help much either: the input length is known, but the tail may run for up to 300 s, so any reservation is either too small or mostly wasted. Allocating the numpy array for the longest possible tail and trimming it afterwards would hand callers a view on an oversized buffer, or need another copy.

Blocks bring a further simplification, because the reverb works in place on two channel rows and a block has exactly those. In "auto" the loop can therefore point `l` and `r` at a fresh block and let the reverb process there, just as it already does in the rows of a channel-first result. The stack arrays `left` and `right` are then needed only for an interleaved result of known length, and the comment on `blockFrames` has to say so.

The tail rule must follow this move. It reads `left[kept]` and `right[kept]` today, which is right only because `l` and `r` are the stack arrays in "auto". Once they point into a gathered block, the stack arrays hold nothing meaningful, so the rule has to read `l[kept]` and `r[kept]`. Missing this would compile without complaint and end the output at an arbitrary frame, so it is the line I would check first in review.

The frame where the output ends must not shift. The loop still feeds the rule one frame at a time and stops counting when the rule has ended, and the block records `kept` as its frame count. Frames processed after that point stay in the last block's memory but are never copied, which matches today's behaviour of appending only `kept` frames.

For the layout, I want one piece of code that knows where samples go. `Output` now describes only the memory of a result array, and a small static function sets it up from the array, the frame count and the layout. The known-length path uses it before the loop and the "auto" path uses it after. `write` handles both layouts and honours `at` in each, so the old exception, where `at` was ignored while gathering, disappears.

A small example confirms the arithmetic. Take an "auto" output of 5000 frames, which makes blocks of 4096 and 904 frames. For channel rows, the present index `ch * written + i` puts the right sample of frame 4096 at 9096. The new code sets the right row to start at 5000 and writes the second block at offset 4096, which is again 9096. For an interleaved result, both versions put that sample at 2 * 4096 + 1, which is 8193.

The locking order needs care. Creating the array and calling `mutable_data()` touch Python objects, so both happen with the lock held. Only then does a short scope release it, and inside that scope the code handles raw pointers and its own blocks. No other thread can know the array yet, because `process` has not returned it. The lock is held again when the scope closes, before the `rule->cut()` check, whose warning needs the interpreter.

If a block cannot be allocated, `std::make_unique` throws `std::bad_alloc` from the same loop in which a failing `insert` throws it today, and the blocks gathered so far are freed as the function unwinds. The price for short outputs is one extra release and reacquisition of the lock, which is small beside running the reverb. Whether the freed blocks go back to the operating system at once depends on the allocator, but they are at least available for reuse.

Tests should pin down that the samples are unchanged. A good one runs an "auto" call on a fresh Reverb, then gives the same input to a second fresh one with a tail in seconds that yields the same frame count, and compares the arrays exactly. It should cover mono and stereo input and both layouts, with an output longer than 4096 frames that is not a multiple of 4096, so that a partly filled last block is exercised. The stall itself depends on timing, so I would leave it out of the automated tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace py = pybind11;
@@ -17,8 +18,9 @@
 {
 namespace
 {
-    // Frames handled per pass of the loop in process. It also sizes the two stack blocks, each
-    // 4096 floats or 16 KiB, used when the output does not lie in channel rows.
+    // Frames handled per pass of the loop in process. It also sizes the blocks an "auto" output is
+    // gathered in, and the two stack blocks, each 4096 floats or 16 KiB, used for an interleaved
+    // result of known length.
     constexpr std::int64_t blockFrames = 4096;
     // Upper bound for a tail given in seconds. The "auto" tail is ended by WholeTailRule, not by
     // this.
@@ -77,19 +79,28 @@
             throw py::error_already_set();
     }
 
-    // Where a call's output goes: straight into the array when its length
-    // is known, or gathered until the whole tail has ended.
+    // The memory of a result array, in the layout asked for. One of the two members is set once
+    // the array exists; both are null before.
     struct Output
     {
-        // Set for a channel-first result. The reverb then processes directly in the result's
-        // memory, and write is never called.
-        float* rows[2] {};               // channel rows of a (2, frames) array, processed in place
-        float* interleaved = nullptr;    // or the frames of a (frames, 2) one, written from the block
-        std::vector<float> gathered[2];  // or here ("auto")
-
-        // When gathering, `at` is ignored and frames are appended, so calls must come in frame
-        // order.
-        void write (std::int64_t at, const float* left, const float* right, std::int64_t n)
+        float* rows[2] {};               // channel rows of a (2, frames) array
+        float* interleaved = nullptr;    // or the frames of a (frames, 2) one
+
+        // Needs the interpreter lock; what it returns can be written to without. For channel rows,
+        // the right row starts `frames` floats in: with 1500 frames it lies at data + 1500.
+        static Output over (py::array_t<float>& result, std::int64_t frames, bool framesFirst)
+        {
+            Output output;
+            float* const data = result.mutable_data();
+            if (framesFirst)
+                output.interleaved = data;
+            else
+                output.rows[0] = data, output.rows[1] = data + frames;
+            return output;
+        }
+
+        // Puts n frames at frame `at` of the result.
+        void write (std::int64_t at, const float* left, const float* right, std::int64_t n) const
         {
             if (interleaved != nullptr)
             {
@@ -101,10 +112,47 @@
             }
             else
             {
-                gathered[0].insert (gathered[0].end(), left, left + n);
-                gathered[1].insert (gathered[1].end(), right, right + n);
+                std::copy_n (left, n, rows[0] + at);
+                std::copy_n (right, n, rows[1] + at);
             }
         }
+    };
+
+    // One pass of the loop in process, as an "auto" call keeps it.
+    struct OutputBlock
+    {
+        float left[blockFrames], right[blockFrames];
+        std::int64_t frames = 0; // how many of them belong to the output
+    };
+
+    // The output of an "auto" call until its length is known. Each block has memory of its own, so
+    // gathering more never moves what is there, and each is freed as soon as it is in the result.
+    // Touches no Python object, so it needs no interpreter lock.
+    class GatheredOutput
+    {
+    public:
+        // The next block in frame order; the caller fills it and sets its frames.
+        OutputBlock& addBlock()
+        {
+            blocks.push_back (std::make_unique<OutputBlock>());
+            return *blocks.back();
+        }
+
+        // Writes every block to the result, one after the other, and frees it.
+        void moveTo (const Output& output)
+        {
+            std::int64_t at = 0;
+            for (auto& block : blocks)
+            {
+                output.write (at, block->left, block->right, block->frames);
+                at += block->frames;
+                block.reset();
+            }
+            blocks.clear();
+        }
+
+    private:
+        std::vector<std::unique_ptr<OutputBlock>> blocks;
     };
 }
 
@@ -198,17 +246,13 @@
     const std::int64_t frames = input.frames();
 
     Output output;
+    GatheredOutput gathered; // filled in "auto" only
     py::array_t<float> result;
-    // With a known length the result is made up front. For channel rows, the right row starts
-    // frames + tail floats in: 1000 input frames and a 500-frame tail put it at data + 1500.
+    // With a known length the result is made up front; in "auto", once the tail has ended.
     if (tailFrames.has_value())
     {
         result = AudioArray::stereo (frames + *tailFrames, input.framesFirst());
-        float* data = result.mutable_data();
-        if (input.framesFirst())
-            output.interleaved = data;
-        else
-            output.rows[0] = data, output.rows[1] = data + frames + *tailFrames;
+        output = Output::over (result, frames + *tailFrames, input.framesFirst());
     }
 
     std::int64_t replaced = 0, written = 0;
@@ -232,9 +276,15 @@
         {
             // With a total of 10000, the blocks are 4096, 4096 and 1808 frames.
             const auto n = total < 0 ? blockFrames : std::min (blockFrames, total - written);
-            // Rows of the result are processed where they lie; other layouts go through the block.
-            float* const l = output.rows[0] != nullptr ? output.rows[0] + written : left;
-            float* const r = output.rows[1] != nullptr ? output.rows[1] + written : right;
+            // Rows of a gathered block or of the result are processed where they lie; an
+            // interleaved result goes through the stack blocks.
+            OutputBlock* const block = rule.has_value() ? &gathered.addBlock() : nullptr;
+            float* l = left;
+            float* r = right;
+            if (block != nullptr)
+                l = block->left, r = block->right;
+            else if (output.rows[0] != nullptr)
+                l = output.rows[0] + written, r = output.rows[1] + written;
             // The input frames left for this block, clamped to 0..n; the rest is zeros. With 5000
             // input frames, written at 4096 and n at 4096, that is 904 input frames and 3192
             // zeros.
@@ -251,33 +301,36 @@
             // The output ends at the frame the rule says, whatever the block.
             auto kept = n;
             // Feeds the rule each frame's louder magnitude, and whether the frame lies past the
-            // input. Frames after the one where the rule ends are processed but dropped. Here l
-            // and r are the stack blocks, since rows are null in "auto".
-            if (rule.has_value())
+            // input. Frames after the one where the rule ends are processed but dropped: the block
+            // does not count them.
+            if (block != nullptr)
             {
                 kept = 0;
                 while (kept < n && ! rule->ended())
                 {
-                    rule->add (std::max (std::abs (left[kept]), std::abs (right[kept])), written + kept >= frames);
+                    rule->add (std::max (std::abs (l[kept]), std::abs (r[kept])), written + kept >= frames);
                     ++kept;
                 }
+                block->frames = kept;
             }
-            // For channel rows the samples are already in the result.
-            if (output.rows[0] == nullptr)
-                output.write (written, left, right, kept);
+            // Channel rows and gathered blocks hold their samples already.
+            if (output.interleaved != nullptr)
+                output.write (written, l, r, kept);
             written += kept;
         }
     }
 
     if (rule.has_value())
     {
-        // Only now is the length known, so the gathered channels are copied into the layout asked
-        // for: interleaved at 2 * i + ch, or in rows at ch * written + i.
+        // Only now is the length known. The array is made with the interpreter lock held; the
+        // gathered blocks then move into it with the lock released, so that a long output does
+        // not stall the other threads.
         result = AudioArray::stereo (written, input.framesFirst());
-        float* data = result.mutable_data();
-        for (std::int64_t i = 0; i < written; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                data[input.framesFirst() ? 2 * i + ch : ch * written + i] = output.gathered[ch][(size_t) i];
+        output = Output::over (result, written, input.framesFirst());
+        {
+            py::gil_scoped_release released;
+            gathered.moveTo (output);
+        }
         // Per its message, cut() marks an end forced at wholeTail.longestSeconds rather than
         // reached by the level falling away.
         if (rule->cut())
